The tests for runs without a held seed cover the garage, but not the desk. If the desk's tick count stood still without a seed, every new season there would repeat the start-up one and no test would notice. Pin down that it moves on.

The last test in the file plays the garage without a seed: it keeps `shift->State.Seed` in `first`, waits two seconds of fake time, restarts and expects a different seed. That guards the other side of the feature, since a held tick count must be something a run asks for. The desk has no such check. Both front-ends seed new seasons from the tick count, so a desk wired to a constant, or a driver that always held the count, would give the player the same season again and again. The garage test would catch the second fault but not the first.

I add a desk test next to the garage one. It does not drive the desk's new-season button: a click depends on the layout, and the button's confirmation flow still has to be checked. The board's `TickCount` is the value that such a season is seeded from, so reading it tests the same promise without tying the test to coordinates.

The test makes two comparisons. The first takes the tick count before and after the wait and expects them to differ. The second compares the later count with `Game.Seed`, the seed of the season made at start-up, because a new season must not repeat that one. `FakeClock` starts its tick count at 1000 by default, so the start-up seed is probably at or close to 1000, and after `run.Wait(2.0)` the count should be near 3000. If the count were stuck at 1000, both expectations would fail, whereas today nothing in the garage test looks at the desk at all. I avoid exact numbers, because they depend on how many frames pass before the season is made and on how the clock rounds.

`TickCount` is a callable that could be empty, so I assert that it is set before I call it, after the host and its board. The comment at the top of the file speaks only of seeded runs, so I extend it to state what happens without a seed on both front-ends.

@@ -1,7 +1,8 @@
 // Seeded runs, as the driver plays them: a held seed makes every new season
 // of the run come from it, at start-up and after a restart, however the run
 // is timed; the same seed and script end on the same stored season, another
-// seed on another one.
+// seed on another one. Without a seed the tick count moves on, in the garage
+// as at the desk, so that a later new season gets another seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,5 +117,22 @@
   EXPECT_NE(shift->State.Seed, first);
 }
 
+TEST(SeededRun, WithoutASeedTheDeskTickCountMovesPastTheStartUpSeed) {
+  engine::Headless run(engine::HeadlessOptions{320, 200});
+  const auto preferences = OpenPreferences(run.DataDir());
+  ASSERT_EQ(LoadScene(run.Engine(), "desk", *preferences), "");
+  run.Frames(2);
+  DepotGame* host = Find<DepotGame>(run.GetScene());
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host->Board(), nullptr);
+  ASSERT_TRUE(host->Board()->TickCount);
+  const std::int32_t first = host->Board()->TickCount();
+  run.Wait(2.0);
+  // What "Nieuw seizoen" would seed its season from now.
+  const std::int32_t later = host->Board()->TickCount();
+  EXPECT_NE(later, first);
+  EXPECT_NE(later, host->Board()->Game.Seed);  // not the start-up season again
+}
+
 }  // namespace
 }  // namespace lomberhal::app
